When the run computes more slowly than real time, the browser page freezes. A frame or key question whose moment has already come returns at once, so nothing is drawn and the browser gets no chance to deliver keys, clicks on the timeline or a resize. On a slow machine the canvas can stand still for as long as the run stays behind.

Wanted: a run that falls behind still puts its newest picture on the canvas and lets the browser work about every tenth of a second, at its next frame or key question. Runs that keep pace should behave as they do today.

The run and the browser share one thread. While the run computes, the page can neither paint the canvas nor deliver a key-down or a click. The place where the display gives the thread back is `PageWait`, and `WaitUntil` reaches it only when there is something to wait for. The line `if (pacing_.Come(untilNs) && !held) return;` leaves the loop before both `Flush` and `PageWait` whenever the moment has already come.

That is right for a run that keeps pace, because a wait follows soon. It is wrong for one that computes too slowly: every moment has already come when it is asked about, so every call returns early. `Present` may mark a picture with `dirty_`, but no `Flush` follows from the wait. Keys do not arrive either, because the browser cannot run the handlers that would queue them.

Take a run that needs 20 ms of real time for each frame of about 14.3 ms, with the clock starting at real 0 and no wait in between. Frame 1 comes about 5.7 ms late, frame 2 about 11.4 ms and frame 3 about 17.1 ms. From frame 3 on the successor is already due, so `PlanFrame` says no and the frame goes into `leftOut_`. At frame 18 the lag is about 103 ms, past `kRebaseAfterNs`, and the clock is set anew. That frame is worth showing again, but its moment has come too, so today it is kept and not drawn. The cycle then starts over with the canvas unchanged.

With the new rule the display counts from its first question at real 0. Frame 5 arrives at real 100 ms, which is exactly the limit, so the page's turn is overdue. Frame 5 is about 29 ms late and therefore left out by the pacing, but it is the newest picture there is. It goes onto the canvas, the run waits for one refresh, and computing goes on. The next turn falls due 100 ms after that refresh.

I keep the count in a small `PageTurns` object beside the page bindings instead of in the display. What it measures belongs to the page: there is one page and one thread, and any `PageWait` is a turn for all of it. `Overdue` starts the count if it is not running and compares with `>=`. `Taken` is called right after `PageWait` returns. The wait itself stays directly in `WaitUntil`, so the run is suspended from the same function as before.

The limit is a compromise. `PageWait` resolves at a refresh, so a turn costs up to about 16.7 ms on a 60 Hz display. With a limit of 100 ms that is at most about a seventh of the time of a run that is already short of it. A limit of one frame would give the page more pictures but could slow a late run badly, and a limit of a second would still feel frozen. A run that keeps pace waits about once per 70 Hz frame, far below 100 ms, so it does not reach the limit.

An alternative would be to call `Flush` on the early return. That hands the picture to the canvas, but the browser still has no chance to paint it or to run its event handlers. The thread has to be given up. The existing wait already does this when asked for a past moment, because it resolves at the first refresh at or after the time given. So I only need to stop `WaitUntil` from returning while a turn is overdue, and the computed `wakeAt` can stay as it is.

The picture shown in an overdue turn needs care. If only `shown_` were drawn, a run that is steadily late would get its turn with an old picture, because its recent frames are all in `leftOut_`. `Finish` already solves this for the end of a run: it makes the left-out picture the shown one unless the two are the same. I move that step into `ShowLeftOut` and use it in both places. `Finish`, which the program calls when a run ends, gives the same result as before.

The order in `Present` matters too. Today it waits first and keeps the frame afterwards, so an overdue turn inside that wait would draw the frame before the current one. I therefore ask `Come` once after `PlanFrame`. A frame whose moment is still ahead waits first, and the earlier picture stays on the canvas meanwhile. A frame whose moment has come is kept first and then passes through `WaitUntil`, which usually returns at once.

The turn changes no rule for keys. After `PageWait` the loop starts again and looks at seeks, time commands and keys in the usual order. A key that goes down during an overdue turn is normally later in virtual time than the moment being asked about, so it stays queued for a later question, and `KeyMoment` and `KeyBy` still place it. A click on the timeline now takes effect while the run is late, because `seekTo_` can be set during the turn and is then thrown as a `SeekRequest`. If a seek is already pending when a late frame comes, that frame is now kept before the exception leaves, which does no harm because the next live frame replaces it.

Moves in time need one more step. A seek plays the run again without showing anything, which can take far longer than 100 ms. If that time counted, the first live frame would spend a refresh just after the clock had started. `GoLiveAt` and `Restart` therefore call `Forget`, and the count begins again at the next question.

Two limits remain. The display can only act when the run calls it, so a single long computation between two calls still holds the page until the next call. Also, an overdue turn may show a frame that the pacing judged too late, so `Shown()` can then return such a frame. The interface allows a display to leave late frames out but does not require it. The header's remark that such frames are skipped remains the general rule, and the exception deserves a word there some day.

A page test should slow the run artificially and check that the canvas changes and that a key typed meanwhile reaches the run. It should also check that after an overdue turn the canvas holds the newest frame and not the one before it. Two more cases are worth pinning down: a run that keeps pace should make no additional waits, and the first frame after a long seek should not trigger an overdue turn.

@@ -29,6 +29,44 @@
 // at the next key-down.
 EM_ASYNC_JS(void, PageWait, (double untilMs, int onKey), { await GwPage.wait(untilMs, onKey !== 0); });
 
+// The run and the browser share one thread: while the run computes, the page neither paints nor
+// takes a key or a click. Its turn comes in PageWait alone, and a run that is behind has nothing
+// to wait for; this tells when the page has gone without a turn for too long.
+class PageTurns {
+ public:
+  // A turn costs a late run up to one refresh, so it is not given at every frame; a run that
+  // keeps pace waits far more often than this by itself.
+  static constexpr int64_t kLongestWithoutNs = 100'000'000;
+
+  // Whether the page's last turn is too long ago. The first question starts the count.
+  bool Overdue(int64_t nowNs) {
+    if (!lastNs_) lastNs_ = nowNs;
+    return nowNs - *lastNs_ >= kLongestWithoutNs;
+  }
+  // The page has just had its turn.
+  void Taken(int64_t nowNs) { lastNs_ = nowNs; }
+  // The count starts anew at the next question.
+  void Forget() { lastNs_.reset(); }
+
+ private:
+  std::optional<int64_t> lastNs_;
+};
+
+// There is one page, whichever display draws on it.
+PageTurns pageTurns;
+
+// Makes the picture left out as late, if there is one, the picture shown. True when that is
+// another picture than before, which the canvas does not have yet.
+bool ShowLeftOut(std::optional<OwnedFrame>& leftOut, OwnedFrame& shown, bool& shownAny) {
+  if (!leftOut) return false;
+  OwnedFrame late = std::move(*leftOut);
+  leftOut.reset();
+  if (shownAny && shown.SamePicture(late.View())) return false;
+  shown = std::move(late);
+  shownAny = true;
+  return true;
+}
+
 }  // namespace
 
 int64_t PageClock::NowNs() { return int64_t(PageNowMs() * 1e6); }
@@ -37,16 +75,21 @@
 
 void WebDisplay::Present(const Frame& frame) {
   const bool show = pacing_.PlanFrame(frame.atNs);
-  WaitUntil(frame.atNs, false);
+  // Until the frame's moment the picture before it stays. A frame whose moment has already come
+  // is kept first: if the page's turn is overdue, this is the picture it gets.
+  const bool come = pacing_.Come(frame.atNs);
+  if (!come) WaitUntil(frame.atNs, false);
   if (!show) {
     leftOut_ = OwnedFrame::Of(frame);
-    return;
+  } else {
+    leftOut_.reset();
+    if (!shownAny_ || !shown_.SamePicture(frame)) {
+      shown_ = OwnedFrame::Of(frame);
+      shownAny_ = true;
+      dirty_ = true;
+    }
   }
-  leftOut_.reset();
-  if (shownAny_ && shown_.SamePicture(frame)) return;
-  shown_ = OwnedFrame::Of(frame);
-  shownAny_ = true;
-  dirty_ = true;
+  if (come) WaitUntil(frame.atNs, false);
 }
 
 std::optional<KeyEvent> WebDisplay::NextKeyEvent(int64_t untilNs) {
@@ -66,18 +109,15 @@
 }
 
 void WebDisplay::Finish() {
-  if (leftOut_ && !(shownAny_ && shown_.SamePicture(leftOut_->View()))) {
-    shown_ = std::move(*leftOut_);
-    shownAny_ = true;
-    dirty_ = true;
-  }
-  leftOut_.reset();
+  if (ShowLeftOut(leftOut_, shown_, shownAny_)) dirty_ = true;
   Flush();
 }
 
 void WebDisplay::GoLiveAt(int64_t, bool) {
   // The clock starts anew at the next frame; keys typed before belong to the run left behind.
   wentLiveNs_ = pacing_.RealNow();
+  // The time spent getting here does not count against the run that is live from now on.
+  pageTurns.Forget();
   pacing_.Reset();
   keyboard_.Clear();
 }
@@ -92,6 +132,7 @@
 void WebDisplay::Restart() {
   pacing_.Reset();
   keyboard_.Clear();
+  pageTurns.Forget();
   keysReceived_.clear();
   seekTo_.reset();
   timeCommands_.clear();
@@ -111,11 +152,17 @@
     // A Ctrl or Alt that went down in time but is held back is worth its few milliseconds.
     const int64_t realUntil = pacing_.RealFor(untilNs);
     const bool held = untilKey && keyboard_.WaitingFor(realUntil);
-    if (pacing_.Come(untilNs) && !held) return;
+    // A run that is behind never has to wait; the page still gets its turn now and then.
+    const bool overdue = pageTurns.Overdue(pacing_.RealNow());
+    if (pacing_.Come(untilNs) && !held && !overdue) return;
+    // When the moment is past already, the wait ends at the next refresh.
     int64_t wakeAt = held ? std::numeric_limits<int64_t>::max() : realUntil;
     if (std::optional<int64_t> settle = keyboard_.SettleDeadline()) wakeAt = std::min(wakeAt, *settle);
+    // After so long without a turn a late picture is better than an old one.
+    if (overdue && ShowLeftOut(leftOut_, shown_, shownAny_)) dirty_ = true;
     Flush();
     PageWait(double(wakeAt) / 1e6, untilKey ? 1 : 0);
+    pageTurns.Taken(pacing_.RealNow());
   }
 }
 
